Three of the FormulaCheck tests, RefusedFormulasWithTheirMessages, ATextOfNoColumnMustReadAsANumber and ANullTheRunNeverSeesIsNoReasonToRefuse, each declare the same text-and-message table row and each spell out how a row becomes the expected result. The copies already differ: two compare QString values and one compares std::string, and only two accept an empty message as "passes". Please give these three tables one shared meaning and one shared comparison, so that they cannot drift further. Keep all rows and expected messages as they are. A row without a message in the refusal table must still fail.

The three tests work the same way. Each declares a local struct Case with a text and a message, lists its rows, and compares outcome() for the text with a string built from the message. In ATextOfNoColumnMustReadAsANumber and ANullTheRunNeverSeesIsNoReasonToRefuse the struct even carries the same comment, that the message is "" when the formula passes. In RefusedFormulasWithTheirMessages the struct has the same two fields without that comment, because every row there is meant to be refused.

The expected string is where the copies have drifted. The refusal test always prepends "error: " to the message. The second test chooses between "error: " plus the message and "ok", and does so with QStringLiteral and QString::fromUtf8. The third makes the same choice, but builds a std::string and calls toStdString() on the result of outcome(). These are three spellings of one rule, and the rule really belongs to outcome(), which returns "ok" for a formula without an error. If that convention ever changes, three loops have to be found and changed in step.

I want the rule to stand next to outcome(). A file-local struct MessageCase holds the text and the message, with the meaning of the empty message written once above it. A function expectOutcome takes one such row and the names, builds the expected string and does the EXPECT_EQ. Each table then becomes an array of MessageCase, and its loop only says which names the rows are checked against.

I considered a helper that takes the whole array and loops over it. That would suit the second test, but the third does more for each row: after the comparison it checks the formula again and, when it is accepted, evaluates it with every column NULL. A whole-table helper would force that test to loop twice or to keep its own copy of the comparison. A helper for a single row fits all three loops, and it needs no template for the array length.

For the comparison I take the std::string form that the third test already uses. The messages are UTF-8 literals in const char pointers, so the expected side needs no conversion, and only the result of outcome() goes through toStdString(). Equality does not change for these strings, since both sides are the same text in UTF-8. Both values are then plain strings when googletest prints a mismatch, which is probably easier to read for Chinese text than whatever it prints for a QString.

The shared rule brings one trap. In the refusal test, an empty message currently gives the expected string "error: ", and a formula that is accepted gives "ok", so such a row fails. Under the shared rule the same row would expect "ok" and pass quietly, in a table whose whole purpose is refusals. I therefore have that loop check with EXPECT_STRNE that the message is not empty before it calls expectOutcome. The table keeps its strictness, and the other two tables may go on using "" for formulas that pass.

Take the first refusal row, the text 如果 [A]>0 100 如果完 with the message 缺少“那么”（第10个字符）. Today the loop expects "error: 缺少“那么”（第10个字符）" as a QString. With the helper the message is not empty, so the expected value is the same characters as a std::string, and the additional check on the message holds. If someone blanked that message, the present loop would fail on "error: " against the real error, and the new loop would fail on the EXPECT_STRNE as well as on "ok" against the real error.

Now take the first row of the third table, ISNULL([A],'x')*2 with an empty message. The present loop expects "ok", and expectOutcome expects "ok" as well. The first row of the second table, CONVERT(varchar(20), [帐套开始日期], 121) * [A], has the message 不能把“2007-12-01”转换为数值（第1个字符）, and it expects "error: " followed by that message both before and after. No row changes its expectation, so the tables themselves need no attention beyond their declared type.

One visible difference is where a failure is reported. The EXPECT_EQ now sits in the helper, so googletest names the helper's line and not the loop's. That costs little here, because a loop's line never told which row failed either; the formula text streamed after the assertion does that, and the helper keeps streaming c.text. The name of the running test still separates one table from another.

I leave tests of formulaWithCodes out of this. According to its header, that function reports an unknown name by throwing a FormulaException, so its result does not pass through outcome(), and a row there means something else. No new test is needed either: the existing rows exercise both branches of the helper, since the refusal table supplies messages and the other two tables contain both kinds. MessageCase and expectOutcome stay in the anonymous namespace with outcome() and typeName(), so nothing outside these tests can come to depend on them.

@@ -22,6 +22,21 @@
     if (c.error)
         return QStringLiteral("error: ") + c.error->text();
     return QStringLiteral("ok");
+}
+
+// A formula and the full message of its error; the message is "" when the
+// formula passes.
+struct MessageCase {
+    const char *text;
+    const char *message;
+};
+
+// Checks the case's formula against the names: its outcome must be the
+// case's message, or "ok" when it has none.
+void expectOutcome(const MessageCase &c, const FormulaNames &names)
+{
+    const std::string expected = *c.message ? std::string("error: ") + c.message : std::string("ok");
+    EXPECT_EQ(outcome(QString::fromUtf8(c.text), names).toStdString(), expected) << c.text;
 }
 
 const char *typeName(ValueType t)
@@ -122,11 +137,7 @@
 
 TEST(FormulaCheck, RefusedFormulasWithTheirMessages)
 {
-    struct Case {
-        const char *text;
-        const char *message;
-    };
-    const Case cases[] = {
+    const MessageCase cases[] = {
         // syntax comes first: the parse stops at its first error
         {"如果 [A]>0 100 如果完", "缺少“那么”（第10个字符）"},
         {"如果 [A]>0 那么 1", "“如果”没有对应的“如果完”（第1个字符）"},
@@ -210,9 +221,11 @@
         {"'是'*2", "不能把“是”转换为数值（第1个字符）"},
     };
     const FormulaNames names = workedAccount();
-    for (const Case &c : cases)
-        EXPECT_EQ(outcome(QString::fromUtf8(c.text), names), QStringLiteral("error: ") + QString::fromUtf8(c.message))
-            << c.text;
+    for (const MessageCase &c : cases) {
+        // every formula here is refused: none may go without its message
+        EXPECT_STRNE(c.message, "") << c.text;
+        expectOutcome(c, names);
+    }
 }
 
 // A text that reads no column is the same for everybody, yet the run turns
@@ -223,11 +236,7 @@
 TEST(FormulaCheck, ATextOfNoColumnMustReadAsANumber)
 {
     const FormulaNames names = workedAccount();
-    struct Case {
-        const char *text;
-        const char *message;  // "" when it passes
-    };
-    const Case cases[] = {
+    const MessageCase cases[] = {
         {"CONVERT(varchar(20), [帐套开始日期], 121) * [A]", "不能把“2007-12-01”转换为数值（第1个字符）"},
         {"CONVERT(varchar, [帐套结束日期], 23) - 1", "不能把“2007-12-31”转换为数值（第1个字符）"},
         {"[A] + CAST([帐套结束日期] AS varchar(10))", "不能把“2007-12-31”转换为数值（第7个字符）"},
@@ -238,10 +247,8 @@
         {"SUBSTRING('20071231',5,2)+[A]", ""},
         {"LEFT(CONVERT(varchar, GETDATE(), 108), 2) + 0", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(outcome(QString::fromUtf8(c.text), names),
-                  *c.message ? QStringLiteral("error: ") + QString::fromUtf8(c.message) : QStringLiteral("ok"))
-            << c.text;
+    for (const MessageCase &c : cases)
+        expectOutcome(c, names);
 
     // the clock's time of day is never a number, whenever the check runs
     const QString clock = outcome(QStringLiteral("CONVERT(varchar, GETDATE(), 108) - floor([A]) * [B]"), names);
@@ -406,11 +413,7 @@
 TEST(FormulaCheck, ANullTheRunNeverSeesIsNoReasonToRefuse)
 {
     const FormulaNames names = workedAccount();
-    struct Case {
-        const char *text;
-        const char *message;  // "" when it passes
-    };
-    const Case cases[] = {
+    const MessageCase cases[] = {
         {"ISNULL([A],'x')*2", ""},
         {"COALESCE([夜补金额],[A],'x')+1", ""},
         {"ISNULL([A]+[B],'x')-1", ""},
@@ -423,10 +426,8 @@
     };
     const EvalContext context = EvalContext::fromNames(names, QDateTime(QDate(2007, 12, 31), QTime(8, 5, 9)));
     const std::vector<Value> allNull(names.entries.size());
-    for (const Case &c : cases) {
-        EXPECT_EQ(outcome(QString::fromUtf8(c.text), names).toStdString(),
-                  *c.message ? std::string("error: ") + c.message : std::string("ok"))
-            << c.text;
+    for (const MessageCase &c : cases) {
+        expectOutcome(c, names);
         const CheckedFormula checked = checkFormula(QString::fromUtf8(c.text), names);
         if (checked.ok()) {
             const Value v = CompiledFormula(*checked.root).evaluate(context, allNull);
